A misspelt member in a sandbox config is silently ignored. With "shopID" instead of "shopId", the sandbox starts with the default shop and gives no hint why. A section that is not an object, such as "account": 5, is passed over the same way. Let a config opt in to strict reading with a top-level "strict": true. An unknown member at the top level or directly in account, shop, rules or assistant is then refused with an error naming it, and so is a non-object section. A "strict" that is not true or false is an error. Configs without "strict" must load as they do today.

ApplyConfigJson asks for members by name and never looks at what else the object holds. Member calls find, and when the name is missing it returns nullptr, which every reader takes as "keep the current value". That is right for an overlay where each member is optional, but it also means that a misspelt name and an omitted name look exactly alike. The writer of the config gets no sign that a setting did nothing.

The same mechanism hides a section of the wrong type. The comment above Member says so outright: find on a value that is not an object finds nothing, so "account": 5 reads as absent. The block for account is entered, because the member exists, but each lookup inside it misses and the account stays as it was.

Take {"shop": {"shopID": "A1"}} as an input. Today the shop block runs, TextMember looks for "shopId", does not find it and returns config.Shop.ShopID unchanged. In the header an empty ShopID means that any shop is accepted, so on a default config a test meant to check one particular shop probably passes for every shop. The spelling is an easy mistake, since the C++ field itself is called ShopID.

I could refuse unknown members unconditionally, but that would break configs that load today with extra members, for instance a note somebody keeps under a name of their own. So strictness has to be chosen, and the config itself is the natural place to choose it. A top-level "strict": true travels with the file and needs no new command-line option and no new field in SandboxConfig.

I keep strict as a local in ApplyConfigJson, so it governs only the object being applied. The command line hands each --config file to ApplyConfigFile, so with several files a strict one does not impose its rule on a looser one. Storing the flag in the config would make the result depend on the order in which the files are given, which I find harder to explain.

The check itself is CheckMembers, which takes the object, the section name and the names known there. I call it at the start of each section's block, right before the reads, so the list and the reads it describes sit together. A single table at the top of the file could check the whole document before touching config, but whoever adds a member would then have to remember a distant list. Forgetting it would make strict configs refuse a valid member.

The price of checking per section is that a failure can leave earlier members already applied. With {"strict": true, "port": 8080, "shop": {"shopID": "A1"}}, Port is 8080 by the time the shop section is refused. Wrong types already behave that way, since port is assigned before https is checked, so I accept the same here. The top-level check does run before the port is read, so an unknown name at that level leaves config untouched.

The message should let the user fix the file without opening the source. For the shop example with "strict": true, the new code throws "Config member 'shop.shopID' is not known; did you mean 'shopId'?". KnownMemberHint finds that suggestion by comparing both names through Upper, which catches the mistakes that differ only in case. I do not want an edit-distance search in a test tool.

When no known name matches that way, the hint lists the choices instead. {"strict": true, "shop": {"desk": "2"}} leaves DeskID alone today, and will fail with "Config member 'shop.desk' is not known; expected one of shopId, deskId, country". The list is short enough for one line in the sections, and still readable at the top level. Only the first unknown member is reported, in the order in which the ordered JSON object holds them.

CheckMembers also refuses a section that is not an object, with "Config member 'account' must be an object" for the value 5. JSON null is treated the same way, because it is not an object either. Without strict, both still read as absent, so the comment above Member needs a qualification and not a removal. At the top level this branch cannot fire, because ApplyConfigJson has already required an object.

The "strict" member has to be read as a boolean, and https and assistant.auto already do this with two inline copies of the same test. A third copy is one too many, so I introduce BooleanMember in the manner of IntegerMember. The existing error for auto says 'assistant.auto' while the one for https has no prefix, so the helper takes the section too and builds the name through MemberPath. Both texts come out exactly as they are now, and the unknown-member error uses the same path form.

Two areas stay outside the check on purpose. The keys of minimumAmountByShopCountry are country codes chosen by the user, so there is no fixed list to compare them with. The entries of issuedForms and scenarios are parsed by FormFromJson and ScenarioFromJson, and their member names belong with those functions. The names issuedForms and scenarios themselves are of course in the top-level list, as is "strict", which would otherwise refuse itself.

There is one small difference for configs that already carry a member called "strict". Today it is ignored; from now on true turns the check on, and anything but true or false raises "Config member 'strict' must be true or false". Such a config is unlikely, and giving the name a meaning cannot avoid this. A config without the member, or with "strict": false, skips every CheckMembers call and follows the same reads as before.

Tests should pin both sides. A strict config using every known member of each section must load, which guards the lists against falling behind the reads. A misspelt name at the top level and in each of the four sections must raise, with the dotted path in the text and the suggestion for a case-only mistake. "account": 5 must raise when strict and leave the account alone otherwise, and the misspelt shop example must still load without "strict". The two existing boolean messages deserve a check too, because they now come from a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the config's defaults and the JSON side of reading it. ApplyConfigJson overlays only the
  * members a JSON object holds, through helpers that return the current value when a member is
- * absent and raise VrError on a wrong type. ApplyConfigFile parses a file into that call, and
+ * absent and raise VrError on a wrong type; an object with "strict": true is also refused when it
+ * holds a member not known here. ApplyConfigFile parses a file into that call, and
  * ValidateConfig checks limits once every source is applied. SplitList and AmountFromJson also
  * serve the command line.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/VrError.h"
@@ -26,8 +28,15 @@
   return text;
 }
 
+// The name of a member as error texts give it: 'assistant.auto', or 'port' when section is empty,
+// which stands for the config object itself.
+std::string MemberPath(const std::string& section, const std::string& name) {
+  return section.empty() ? name : section + "." + name;
+}
+
 // find on a JSON value that is not an object finds nothing, so a section such as "account": 5
-// reads as absent and leaves the current values. The pointer lives only as long as object.
+// reads as absent and leaves the current values, unless the config is strict and CheckMembers has
+// refused it before. The pointer lives only as long as object.
 const Json* Member(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
@@ -50,6 +59,44 @@
     throw VrError(std::string("Config member '") + name + "' must be an integer");
   }
   return value->get<int>();
+}
+
+// Only true and false are accepted, not 0, 1 or "true". The section serves the error text alone.
+bool BooleanMember(const Json& object, const std::string& section, const char* name, bool current) {
+  const Json* value = Member(object, name);
+  if (value == nullptr) return current;
+  if (!value->is_boolean()) {
+    throw VrError("Config member '" + MemberPath(section, name) + "' must be true or false");
+  }
+  return value->get<bool>();
+}
+
+// The advice that ends the error about an unknown member: the known name that differs only in
+// case, as 'shopId' does from 'shopID', or else all the names known in that place.
+std::string KnownMemberHint(const std::string& name, std::initializer_list<const char*> known) {
+  std::string list;
+  for (const char* candidate : known) {
+    if (Upper(candidate) == Upper(name)) return "did you mean '" + std::string(candidate) + "'?";
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  return "expected one of " + list;
+}
+
+// The check of a strict config: object must be a JSON object holding no member outside known. The
+// first unknown member, in the order of the file, is the one reported.
+void CheckMembers(const Json& object, const std::string& section,
+                  std::initializer_list<const char*> known) {
+  if (!object.is_object()) throw VrError("Config member '" + section + "' must be an object");
+  for (const auto& entry : object.items()) {
+    const std::string name = entry.key();
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [&name](const char* candidate) { return name == candidate; });
+    if (!isKnown) {
+      throw VrError("Config member '" + MemberPath(section, name) + "' is not known; " +
+                    KnownMemberHint(name, known));
+    }
+  }
 }
 
 // A present array replaces the whole list, so [] empties it; items are never merged with the
@@ -112,29 +159,42 @@
 }
 
 // Every member is optional and read independently, so a file holding only {"port": 8080} changes
-// the port alone.
+// the port alone. Unknown members are ignored unless the object holds "strict": true; a member
+// read here must therefore also stand in the CheckMembers list of its section.
 void ApplyConfigJson(const Json& json, SandboxConfig& config) {
   if (!json.is_object()) throw VrError("The sandbox config must be a JSON object");
+  // Not kept in config: each JSON object decides for itself, whatever was applied before it.
+  const bool strict = BooleanMember(json, "", "strict", false);
+  if (strict) {
+    CheckMembers(json, "",
+                 {"strict", "port", "https", "certificate", "key", "tokenLifetimeSeconds", "account",
+                  "shop", "rules", "assistant", "issuedForms", "scenarios"});
+  }
   config.Port = IntegerMember(json, "port", config.Port);
-  if (const Json* https = Member(json, "https")) {
-    if (!https->is_boolean()) throw VrError("Config member 'https' must be true or false");
-    config.Https = https->get<bool>();
-  }
+  config.Https = BooleanMember(json, "", "https", config.Https);
   config.CertificateFile = TextMember(json, "certificate", config.CertificateFile);
   config.KeyFile = TextMember(json, "key", config.KeyFile);
   config.TokenLifetimeSeconds = IntegerMember(json, "tokenLifetimeSeconds", config.TokenLifetimeSeconds);
 
   if (const Json* account = Member(json, "account")) {
+    if (strict) CheckMembers(*account, "account", {"username", "password", "userStatusCode"});
     config.Account.Username = TextMember(*account, "username", config.Account.Username);
     config.Account.Password = TextMember(*account, "password", config.Account.Password);
     config.Account.UserStatusCode = IntegerMember(*account, "userStatusCode", config.Account.UserStatusCode);
   }
   if (const Json* shop = Member(json, "shop")) {
+    if (strict) CheckMembers(*shop, "shop", {"shopId", "deskId", "country"});
     config.Shop.ShopID = TextMember(*shop, "shopId", config.Shop.ShopID);
     config.Shop.DeskID = TextMember(*shop, "deskId", config.Shop.DeskID);
     config.Shop.Country = Upper(TextMember(*shop, "country", config.Shop.Country));
   }
   if (const Json* rules = Member(json, "rules")) {
+    // The keys inside minimumAmountByShopCountry are country codes, so they are not checked.
+    if (strict) {
+      CheckMembers(*rules, "rules",
+                   {"defaultMinimumAmount", "minimumAmountByShopCountry", "maximumAmount",
+                    "nonEligibleResidences", "eligibleCardPrefixes"});
+    }
     EligibilityRuleSet& set = config.Rules;
     if (const Json* value = Member(*rules, "defaultMinimumAmount")) {
       set.DefaultMinimumAmount = AmountFromJson(*value, "defaultMinimumAmount");
@@ -154,10 +214,8 @@
     set.EligibleCardPrefixes = CodeListMember(*rules, "eligibleCardPrefixes", set.EligibleCardPrefixes, false);
   }
   if (const Json* assistant = Member(json, "assistant")) {
-    if (const Json* value = Member(*assistant, "auto")) {
-      if (!value->is_boolean()) throw VrError("Config member 'assistant.auto' must be true or false");
-      config.Assistant.Auto = value->get<bool>();
-    }
+    if (strict) CheckMembers(*assistant, "assistant", {"auto", "delayMs"});
+    config.Assistant.Auto = BooleanMember(*assistant, "assistant", "auto", config.Assistant.Auto);
     config.Assistant.DelayMs = IntegerMember(*assistant, "delayMs", config.Assistant.DelayMs);
   }
   // Forms and scenarios are appended to those already held, unlike the code lists above, which are
